The visibility props 0x33 and 0x50 are meant to end once their owner is no longer the object they were hung on. Today the test for a lost owner tries this on 0x33 alone, and only by giving the owner another kind. Please cover both props, and cover an owner that is really freed and one whose class differs. The shared owner rule in owned_props.h should also have tests of its own: an ending owner, a lost one, an owner taken anew, no owner, and an owner marked as missing. A stale owner word is easy to misread, so a regression here should fail clearly.

The weak spot is the tail of the visibility test. Its comment says that the owner goes and a stage object of another kind takes its slot, but the lines below it only set owner->kind to 9 on a figure that is still alive. They do so for a single prop, made by sobj6_33_create_for. The loop at the head of the same test covers both sobj6_33_create_for and sobj6_50_create_for, so 0x50 never meets a lost owner in this tail.

The header states the rule more fully than that. An owner counts only while it is valid and of the same class and kind as at the prop's set-up, which makes three separate conditions. The present tail exercises the kind alone. If the validity check or the class comparison disappeared from prop_owner, this tail would probably still pass, because the kind comparison would catch the 9 without them.

Take a figure as the default helper makes it, class 3 and kind 4, with a 0x33 prop on it. Under the present lines the owner becomes class 3, kind 9, and the next obj_step is expected to leave the prop in kRoutineEnd. An owner turned into class 5, kind 4 is never tried. With the new lines that case is one of three, and the same step must again leave kRoutineEnd, for 0x33 and for 0x50.

The freed owner is the case that matters most in play, since the owner field is a 32-bit console word that still names the old block after the object is gone. I produce it through the manager rather than by writing a field: obj_destroy marks the node, and obj_remove_marked_all takes it out. I also expect obj_destroy to return 1, because a 0 would mean that the figure was not in its class's list and that the case proved nothing.

I keep the three losses in one small enumeration with a function that applies a given loss, and both the prop test and the rule test loop over it. Writing the losses out in each test would be shorter at first, but the two lists could drift apart. With one list, a fourth way to lose an owner reaches both tests at once.

The second repetition is the creation itself. The visibility test and the set piece test each call a creator, check the result, assign test_model(1, 1) and step once for the set-up. The new cases would repeat those lines several times more. A fixture function that takes the creator and the owner does it in one call, in the same order as now. The tests keep their own ASSERT_NE, because a helper that returns a value cannot stop the calling test.

Testing only through the kinds would still leave the rule itself loosely pinned. A step that ends a prop does not tell whether the owner was ending or lost, and the header offers separate answers for those two states. I therefore call prop_owner, prop_owner_lost and prop_live_owner directly on a 0x33 prop that has been through its set-up. I use a real prop because the set-up is where the owner is taken.

For an owner that is still the same object, the routine byte decides the outcome. With kRoutineMain or kRoutinePassive, prop_live_owner has to return the owner and leave the prop in kRoutineMain. With kRoutineEnd or kRoutineFree it has to return null and put the prop in kRoutineEnd. In all four cases prop_owner still gives the owner and prop_owner_lost is false, since an ending owner is not a lost one. The passive case matters because its value, 4, lies just above the two ending values, 2 and 3.

For a lost owner the answers change together: prop_owner is null, prop_owner_lost is true and prop_live_owner is null. I check the prop's routine twice here. It is still kRoutineMain after the first two questions and kRoutineEnd after the third, which pins that only prop_live_owner acts on the prop. Before each loss I also assert that prop_owner returns the figure, so that the null afterwards really comes from the loss.

The remaining part of the contract is about what a prop remembers. After the owner's kind becomes 9, the prop counts its owner as lost. Once prop_owner_keep is called, the same object is the owner again, because the function remembers class and kind as they are at that moment. Without this case, a version that kept the first values forever would go unnoticed.

A prop without an owner needs care, because prop_live_owner returns null for it as well. The carried-prop test already expects its ownerless prop to stay in kRoutineMain when the parented one ends. I ask the rule the same thing directly on an ownerless 0xd7: there is no owner, nothing is lost, and the routine stays kRoutineMain. After prop_owner_missing the same prop counts as lost, and prop_live_owner ends it. That difference is what separates a prop with no owner from one whose owner was not found.

I do not extend the three losses to the set piece's attachments. Their test says that only the free routine takes them, so they do not follow the common ending rule, and whether they react to a lost owner in the same way still has to be checked in their own code. There I only use the shared creation, and the expectations that follow it stay as they are: the hang on joint 0 and the step with the piece in kRoutineEnd.

Each round uses a fresh figure and a fresh prop, because an ended prop or an altered owner would spoil the next round. A freed slot may be given to the next figure, which would have the same class and kind again. That does no harm, since the older prop has already been checked and is not stepped afterwards. The lost-owner loop makes twelve objects at most, and the manager's validity ring has 32 entries, so the extra cases should not crowd it.

Failures should also say which case broke. The kind loop prints the prop's kind and the number of the loss, and the rule tests put the owner's routine or the loss into a scoped trace. The comment at the top of the file gains the owner rule as a subject, since the file now tests that rule for its own sake. Nothing outside the tests changes, and each expectation rests on what the header promises or on what the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The props that hang on a character: the figure's dropped hand prop, the props that take their
 // owner's visibility and end with it (and with an owner whose slot went to another object), the
-// stand-in for the player's two mesh parts and the carried prop on bone 10.
+// stand-in for the player's two mesh parts, the carried prop on bone 10, and the rule by which a
+// prop keeps or loses its owner.
 #include <gtest/gtest.h>
 
 #include "class/c_model.h"
@@ -38,6 +39,33 @@
     o->owner = owner;
     o->model = test_model(3, 6);
     return o;
+  }
+  // A prop made by its own creator on the owner, with a one-joint model and its set-up done.
+  static GameObject* hung(GameObject* (*create)(GameObject*), GameObject* owner) {
+    GameObject* o = create(owner);
+    EXPECT_NE(o, nullptr);
+    if (o == nullptr) return nullptr;
+    o->model = test_model(1, 1);
+    obj_step(o);
+    return o;
+  }
+  // The ways an owner stops being the object its prop took: freed, or (what a reused slot shows)
+  // the same address with an object of another kind or class.
+  enum class Loss { kFreed, kOtherKind, kOtherClass };
+  static constexpr Loss kLosses[] = {Loss::kFreed, Loss::kOtherKind, Loss::kOtherClass};
+  static void lose(GameObject* owner, Loss loss) {
+    switch (loss) {
+      case Loss::kFreed:
+        EXPECT_EQ(obj_destroy(owner), 1);
+        obj_remove_marked_all();
+        break;
+      case Loss::kOtherKind:
+        owner->kind = 9;
+        break;
+      case Loss::kOtherClass:
+        owner->class_id = 5;
+        break;
+    }
   }
   void TearDown() override {
     obj_player_set(nullptr);
@@ -112,10 +140,8 @@
 TEST_F(OwnedProps, VisibilityPropsFollowTheirOwnerAndEndWithItOrWhenItsSlotChanges) {
   for (auto create : {sobj6_33_create_for, sobj6_50_create_for}) {
     GameObject* owner = figure();
-    GameObject* o = create(owner);
-    ASSERT_NE(o, nullptr);
-    o->model = test_model(1, 1);
-    obj_step(o);
+    GameObject* o = hung(create, owner);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->routine, kRoutineMain);
     EXPECT_EQ(test::joint_hung_on(o->model.get(), 0, owner->model.get()), 12);
     struct Case {
@@ -132,15 +158,54 @@
     obj_step(o);
     EXPECT_EQ(o->routine, kRoutineEnd) << int(o->kind);
   }
-  // The owner goes and a stage object of another kind takes its slot.
-  GameObject* owner = figure();
-  GameObject* o = sobj6_33_create_for(owner);
-  ASSERT_NE(o, nullptr);
-  o->model = test_model(1, 1);
-  obj_step(o);
-  owner->kind = 9;  // what a reused slot shows: the same address, another object
-  obj_step(o);
-  EXPECT_EQ(o->routine, kRoutineEnd);
+  // The owner is freed, or an object of another kind or class has its slot.
+  for (auto create : {sobj6_33_create_for, sobj6_50_create_for}) {
+    for (Loss loss : kLosses) {
+      GameObject* owner = figure();
+      GameObject* o = hung(create, owner);
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(o->routine, kRoutineMain);
+      lose(owner, loss);
+      obj_step(o);
+      EXPECT_EQ(o->routine, kRoutineEnd) << int(o->kind) << " loss " << int(loss);
+    }
+  }
+}
+
+// The owner rule asked directly: an owner in routine 2 or 3 ends the prop but is not lost; an
+// owner that is no longer the object taken at the set-up is lost, and ends the prop too.
+TEST_F(OwnedProps, OwnerRuleGivesTheOwnerUntilItEndsOrIsLost) {
+  struct Case {
+    uint8_t owner_routine;
+    bool live;
+  } cases[] = {{kRoutineMain, true},
+               {kRoutineEnd, false},
+               {kRoutineFree, false},
+               {kRoutinePassive, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.owner_routine));
+    GameObject* owner = figure();
+    GameObject* o = hung(sobj6_33_create_for, owner);
+    ASSERT_NE(o, nullptr);
+    owner->routine = c.owner_routine;
+    EXPECT_EQ(prop_owner(o), owner);
+    EXPECT_FALSE(prop_owner_lost(o));
+    EXPECT_EQ(prop_live_owner(o), c.live ? owner : nullptr);
+    EXPECT_EQ(o->routine, c.live ? kRoutineMain : kRoutineEnd);
+  }
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(int(loss));
+    GameObject* owner = figure();
+    GameObject* o = hung(sobj6_33_create_for, owner);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(prop_owner(o), owner);
+    lose(owner, loss);
+    EXPECT_EQ(prop_owner(o), nullptr);
+    EXPECT_TRUE(prop_owner_lost(o));
+    EXPECT_EQ(o->routine, kRoutineMain);  // asking alone ends nothing
+    EXPECT_EQ(prop_live_owner(o), nullptr);
+    EXPECT_EQ(o->routine, kRoutineEnd);
+  }
 }
 
 // 0xcd shows only while the visible player hides both mesh parts 0 and 1, and copies the player's
@@ -245,15 +310,38 @@
   EXPECT_EQ(alone->routine, kRoutineMain);
 }
 
+// Keeping the owner takes it as it is now; a prop without one has nothing to lose and goes on,
+// unless its owner is marked as missing.
+TEST_F(OwnedProps, OwnerRuleTellsNoOwnerFromAMissingOne) {
+  GameObject* owner = figure();
+  GameObject* o = hung(sobj6_33_create_for, owner);
+  ASSERT_NE(o, nullptr);
+  lose(owner, Loss::kOtherKind);
+  ASSERT_TRUE(prop_owner_lost(o));
+  prop_owner_keep(o);
+  EXPECT_FALSE(prop_owner_lost(o));
+  EXPECT_EQ(prop_live_owner(o), owner);
+
+  GameObject* alone = prop(5, 0xd7, nullptr);
+  ASSERT_NE(alone, nullptr);
+  obj_step(alone);
+  EXPECT_EQ(prop_owner(alone), nullptr);
+  EXPECT_FALSE(prop_owner_lost(alone));
+  EXPECT_EQ(prop_live_owner(alone), nullptr);
+  EXPECT_EQ(alone->routine, kRoutineMain);
+  prop_owner_missing(alone);
+  EXPECT_TRUE(prop_owner_lost(alone));
+  EXPECT_EQ(prop_live_owner(alone), nullptr);
+  EXPECT_EQ(alone->routine, kRoutineEnd);
+}
+
 // The set piece's attachments hang on its bone 0 and end when it is freed; a copy placed with a
 // number of its own shows in area 0x504 only from flag 3079 on, and elsewhere from the start.
 TEST_F(OwnedProps, SetPieceAttachmentsEndWithTheirPieceAndThePlacedCopyShowsOnItsFlag) {
   for (auto create : {sobj5_d8_create_for, sobj5_d9_create_for}) {
     GameObject* piece = figure(5, 0x72);
-    GameObject* o = create(piece);
-    ASSERT_NE(o, nullptr);
-    o->model = test_model(1, 1);
-    obj_step(o);
+    GameObject* o = hung(create, piece);
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(test::joint_hung_on(o->model.get(), 0, piece->model.get()), 0);
     piece->routine = kRoutineEnd;
     obj_step(o);
